A search over a sound but very long reply can lose matches. When a single match needs more backtracking memory than the JIT stack allows, the attempt fails and the search ends there, as if the text held nothing further. The caller gets a lower count and cannot tell why. Such a match should be found as long as it fits in the amount of memory that the heap limit already grants the interpreter. The extra memory should be held only while it is needed, and matching must stay bounded, so that a hostile subject still cannot keep a search busy for long.

At present `Expression::match` sets the match limit and returns whatever `pcre2_match` returns. For a JIT-compiled pattern, the stack assigned in `create` may grow to `jit_stack_max`, which is 4 MiB. If a match needs more, PCRE2 returns `PCRE2_ERROR_JIT_STACKLIMIT`, a negative code like any other failure. The comment above `walk_matches` says that any failure ends the walk and that the matches found so far stand, so one long match hides itself and everything after it.

This does not need a hostile subject. A simple run such as `\S*` should need little stack, because the compiled code can step back through it with a counter. A repeated group with alternatives is different, since it leaves a backtracking point for each iteration, so its stack use grows with the length of the text. `list_records.cpp` passes whole replies to `visit_matches`, and `record_operations.cpp` passes them to `search`. Whether their patterns have this shape still has to be checked, but the matcher accepts any pattern, so I want to handle it here.

Take the pattern `<x>((?:[^<]|<(?!/x>))*)</x>` and a text with two fields, the first holding `ab` and the second holding 300,000 letters. Suppose each iteration keeps 16 bytes on the stack; the real figure depends on the PCRE2 build. The second field then needs about 4,800,000 bytes, while the limit is 4,194,304. Today the first attempt succeeds, the second returns `PCRE2_ERROR_JIT_STACKLIMIT`, and the count is 1. With a second try on a stack of up to 64 MiB, the same field fits and the count is 2. A field holding only `ab` never reaches the limit and takes the same single `pcre2_match` call as before.

The obvious alternative is to rerun the match in the interpreter with `PCRE2_NO_JIT`. That would rarely help, because `depth_limit` is 10,000 and a pattern that nests one backtracking point per iteration would reach that limit long before 300,000 iterations. Raising `depth_limit` would loosen a bound that also protects patterns without JIT code. Another way is to raise `jit_stack_max` itself, but then the stack that each expression keeps for its whole life could grow to the larger size. I prefer a separate stack that exists only for the retry.

For its size I derive `jit_stack_retry_max` from `heap_limit_kib`, so compiled code gets the same ceiling as the interpreter, and the two cannot drift apart. The retry stack starts at `jit_stack_max`, because the first run has already shown that less is not enough. There is exactly one retry. The match limit stays set in the context and counts afresh for the second run, so an attempt costs at most twice its former bound. That is acceptable, and the comment on the new constant should say so.

The order of operations in the retry matters. The match context holds a plain pointer to the stack, so the regular stack must be assigned again before the larger one is freed; otherwise the next match would run on released memory. If the larger stack cannot be allocated, the retry returns the stack-limit code, which is the result a caller gets today. If even 64 MiB is too small, the second run returns its own negative code, and the walk ends as its comment describes.

Assigning a stack now happens in three situations, so I put it in a small `use_stack` helper, which `create` uses too. There the present check for a null `jit_stack` can go, because assigning null selects PCRE2's built-in small stack, which is also the state of a context with no assignment. An expression without its own stack therefore behaves as before on the first run, and it can still get the larger stack on a retry.

A test should use a repeated group with alternatives and a field long enough to exceed 4 MiB of stack, then check both the count and the full length of the captured text. A further field after the long one shows that the walk continues. An ordinary search on the same instance afterwards shows that the regular stack is back in place. A much longer field that exceeds 64 MiB as well should still leave the earlier matches readable. The lengths need a generous margin, since stack use per iteration varies between platforms.

@@ -23,6 +23,10 @@
 constexpr PCRE2_SIZE heap_limit_kib = 64 * 1024;
 constexpr PCRE2_SIZE jit_stack_start = 32 * 1024;
 constexpr PCRE2_SIZE jit_stack_max = 4 * 1024 * 1024;
+// A match that outgrows jit_stack_max is tried once more with as much room as the interpreter may
+// take from the heap, held for that try only. The match limit counts afresh for it, so an attempt
+// costs at most twice its bound.
+constexpr PCRE2_SIZE jit_stack_retry_max = heap_limit_kib * 1024;
 
 struct CodeDeleter {
     void operator()(pcre2_code *c) const { pcre2_code_free(c); }
@@ -46,12 +50,32 @@
     bool global = true;
     int groups = 0;
 
-    // One attempt from offset; the PCRE2 result code.
+    // One attempt from offset; the PCRE2 result code. Running out of JIT stack counts as a failure
+    // only when the larger stack does not suffice either.
     int match(const std::string &subject, PCRE2_SIZE offset, pcre2_match_data *data) const {
         const uint64_t limit = match_limit + match_limit_per_byte * subject.size();
         pcre2_set_match_limit(context.get(), static_cast<uint32_t>(std::min(limit, match_limit_ceiling)));
+        const int rc = run(subject, offset, data);
+        return rc == PCRE2_ERROR_JIT_STACKLIMIT ? retry_on_larger_stack(subject, offset, data) : rc;
+    }
+
+    // The stack that compiled code runs on; null selects the engine's own small one.
+    void use_stack(pcre2_jit_stack *stack) const { pcre2_jit_stack_assign(context.get(), nullptr, stack); }
+
+    int run(const std::string &subject, PCRE2_SIZE offset, pcre2_match_data *data) const {
         return pcre2_match(code.get(), reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), offset, 0, data,
                            context.get());
+    }
+
+    int retry_on_larger_stack(const std::string &subject, PCRE2_SIZE offset, pcre2_match_data *data) const {
+        const std::unique_ptr<pcre2_jit_stack, JitStackDeleter> larger(
+            pcre2_jit_stack_create(jit_stack_max, jit_stack_retry_max, nullptr));
+        if (!larger)
+            return PCRE2_ERROR_JIT_STACKLIMIT;
+        use_stack(larger.get());
+        const int rc = run(subject, offset, data);
+        use_stack(jit_stack.get()); // before the larger one is freed
+        return rc;
     }
 };
 
@@ -131,8 +155,8 @@
         pcre2_set_heap_limit(expression->context.get(), heap_limit_kib);
         if (pcre2_jit_compile(expression->code.get(), PCRE2_JIT_COMPLETE) == 0) {
             expression->jit_stack.reset(pcre2_jit_stack_create(jit_stack_start, jit_stack_max, nullptr));
-            if (expression->jit_stack)
-                pcre2_jit_stack_assign(expression->context.get(), nullptr, expression->jit_stack.get());
+            // Null when there was no memory for it: the engine's own small stack serves then.
+            expression->use_stack(expression->jit_stack.get());
         }
         return true;
     } catch (const std::bad_alloc &) {
@@ -151,7 +175,8 @@
 namespace {
 
 // Every match of a search in order: on_match(ovector, rc) for each. Any failure ends the walk: no
-// further match, or a limit reached, in which case the matches found so far stand.
+// further match, or a limit reached (that of the JIT stack only once the retry has failed too), in
+// which case the matches found so far stand.
 template <class OnMatch>
 int walk_matches(const RegexMatcher::Expression &expression, const std::string &text, pcre2_match_data *data,
                  OnMatch &&on_match) {
